The tests for transferring points, for reaching the goal with the last item and for the points an item gives all try several game modes in turn on one manager. Later modes run on whatever earlier ones left behind, so the tests reset counters by hand or pick numbers that survive the build-up. An exception in one mode also hides the modes after it. Each mode in these three tests should start from a fresh manager and pass or fail under its own name, with every present check kept. Their full test names may change.

The three tests share one shape. Each builds a list of modes or cases, loops over it inside a single TEST_F body, writes the mode into m_ and checks the outcome. The runtime is booted once per test in SetUp, so one manager serves the whole loop, and everything the first mode changes is still there for the second.

The code admits this in its own comments. The last-item test says that the same manager serves every case, and so it sets collectedCount and collectibleCount back to zero and clears calls_ at the top of each pass. The item-points test says that the collected count is not reset between modes, and it picks a collectibleCount of 10 because eight passes bring the count to 8 at most.

Those precautions work, but they cost something. Whoever adds a mode or another item to the loop has to work out again what has piled up. The resets also cover only the fields somebody thought of. If an operation began to leave some other field behind, a later mode could pass or fail because of an earlier one, and the test would not say which of the two was at fault.

The second cost is in how failures show. A managed exception raised by a guest call travels up as a C++ exception and leaves the test body. If mode 1 of the item-points loop raised one, modes 2 to 7 would not run at all, and the report would contain a single failed test. SCOPED_TRACE labels a failed expectation with the mode, but it cannot bring back the passes that were skipped.

The fix that fits is GoogleTest's parameterised tests. The script fixture already boots a new runtime for each test, so turning each mode into a test gives it a fresh manager with no extra reset code. I add a small class template, CentralManagerModeTest, which joins the existing scoring fixture with WithParamInterface. AddPoints, Collect, RegisterCollectibles and the doubles stay available exactly as they are.

One alternative is a reset helper called at the top of every loop pass. That only moves the list of remembered fields to another place, and the list can still be incomplete. It also does nothing about an exception that ends the loop. Another alternative is one hand-written TEST_F per mode, which isolates the modes but repeats the same body fourteen times across the three tests. Parameters keep one body and one table for each test.

In these three tests the mode tells the cases apart, and it occurs once in each table: 0, 6 and 2 for transfers, 2, 4 and 5 for the last item, and 0 to 7 for item points. That makes it a good name. A shared generator, kModeName, turns it into Mode0, Mode6 and so on. GoogleTest requires unique names within an instantiation, so a table cannot list the same mode twice, and I say so in the comment on the generator.

The case structs have to move out of the function bodies, because the fixture type and the instantiation both refer to them. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a listing. Each struct therefore gets a short PrintTo friend that writes the mode, and for transfers the loser as well. This is the reason for including ostream.

The last-item test gains the most. Under the present lines, once mode 2 has finished, collectedCount stands at 4 and collectibleCount at 3, and only the two assignments stop mode 4 from continuing from there. Under the new lines mode 4 has a manager of its own, registers three items, and sees the goal calls go 0, 1, 2, 2 over four Collect calls, the same expectation as before.

Removing the two assignments means relying on a new manager starting at zero. I would rather state that than assume it silently, so the test now asserts that collectedCount is 0 before it registers anything, and it checks that GetCollectibleCount answers 3 afterwards. Both are sharper than forcing the fields: if the starting counts were ever wrong, the failure would point at them instead of appearing as a goal that comes at the wrong item.

For item points, take mode 7. Today it is the eighth pass, so collectedCount goes from 7 to 8 against a collectibleCount of 10. Afterwards the count goes from 0 to 1 against the same 10. The score it expects is 500 both times. I keep the 10, because a single item must still stay clear of the completion checks, but the number no longer depends on how many modes run before it.

I also write the expected points into that table instead of computing them from a condition on the mode. Modes 2 and 5 list 0 and the other six list 500, so the table says directly what the test name claims. The transfer table keeps its three score lists unchanged: for example, mode 6 with loser 3 still has to end at 1000, 1100 and 900.

There are two visible consequences. The full names change, since the cases now belong to their own parameterised suites with the mode at the end, so a filter that spells out one of the old names has to be updated. The run also takes longer, because fourteen runtimes are booted where three were booted before. I accept that, since every other test of this fixture already pays for one boot and the isolation comes from exactly that boot.

No production code is involved, and no present expectation is dropped or weakened. The tests should pin down the same results as before, mode by mode, plus the starting counts of the last-item test. To check the change, I would list the tests and confirm three transfer cases, three last-item cases and eight item-points cases, then run a single mode by its name to see that it passes without the others.

@@ -1,5 +1,6 @@
 // CentralManager's points, lives and scores, its collectibles, the time limit and the value
 // accessors, through their guest addresses.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
                     NewRoundObject(fmt::format("C{}", i)));
     }
   }
+};
+
+// The same fixture for tests whose cases differ by mode, run once per case. Every case boots a
+// runtime of its own, so it starts with a fresh manager and an empty calls_, and a case that
+// raises does not keep the others from running.
+template <typename Case>
+class CentralManagerModeTest : public CentralManagerScoringTest,
+                               public ::testing::WithParamInterface<Case> {};
+
+// Names a case after its mode. The names must be unique, so a table lists a mode only once.
+constexpr auto kModeName = [](const auto& info) {
+  return fmt::format("Mode{}", info.param.mode);
 };
 
 // --- Points, extra lives and scores ---
@@ -247,25 +260,32 @@
             (Calls{"Unlock.MarkAndNotify(1200,700)", "Unlock.MarkAndNotify(1200,1400)"}));
 }
 
-TEST_F(CentralManagerScoringTest, TransferPointsOnlyInModesZeroAndSix) {
-  struct Case {
-    int32_t mode;
-    int32_t loser;
-    std::vector<uint32_t> scores;
-  };
-  // Player numbers count from one here: the 2 passed below credits slot 1, and loser 3 takes 100
-  // from slot 2. Loser 0 means nobody pays, so slot 1 gains 100 without a matching loss. Mode 2
-  // moves nothing.
-  const std::vector<Case> cases = {
-      {0, 0, {1000, 1100, 1000}}, {6, 3, {1000, 1100, 900}}, {2, 3, {1000, 1000, 1000}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("mode {} loser {}", c.mode, c.loser));
-    for (int32_t i = 0; i < 3; ++i) NewRecord(i, false)->score = 1000;
-    m_->mode = c.mode;
-    script().Call(fn::CentralManager_TransferPoints, m_, 2, c.loser);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(RecordOf(i)->score.get(), c.scores[i]) << i;
-  }
-}
+struct TransferCase {
+  int32_t mode;
+  int32_t loser;
+  std::vector<uint32_t> scores;
+  friend void PrintTo(const TransferCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " loser " << c.loser;
+  }
+};
+using CentralManagerScoringTransferTest = CentralManagerModeTest<TransferCase>;
+
+TEST_P(CentralManagerScoringTransferTest, TransferPointsOnlyInModesZeroAndSix) {
+  const TransferCase& c = GetParam();
+  for (int32_t i = 0; i < 3; ++i) NewRecord(i, false)->score = 1000;
+  m_->mode = c.mode;
+  script().Call(fn::CentralManager_TransferPoints, m_, 2, c.loser);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(RecordOf(i)->score.get(), c.scores[i]) << i;
+}
+
+// Player numbers count from one here: the 2 passed above credits slot 1, and loser 3 takes 100
+// from slot 2. Loser 0 means nobody pays, so slot 1 gains 100 without a matching loss. Mode 2
+// moves nothing.
+INSTANTIATE_TEST_SUITE_P(Modes, CentralManagerScoringTransferTest,
+                         ::testing::Values(TransferCase{0, 0, {1000, 1100, 1000}},
+                                           TransferCase{6, 3, {1000, 1100, 900}},
+                                           TransferCase{2, 3, {1000, 1000, 1000}}),
+                         kModeName);
 
 TEST_F(CentralManagerScoringTest, RecordAccessorsTolerateAMissingRecord) {
   // Slot 2 has no record yet. The getters answer 0 and the three setters after them do nothing,
@@ -304,50 +324,62 @@
 
 // --- Collectibles ---
 
-TEST_F(CentralManagerScoringTest, CollectingTheLastItemReachesTheGoal) {
-  struct Case {
-    int32_t mode;
-    std::vector<size_t> goals;  // goal calls after each of four items
-    std::vector<size_t> ends;   // mode-5 completions (the game ends)
-  };
-  // The counts are cumulative. With three items registered, mode 2 fires on the third and not on
-  // the fourth, so the test is equality rather than "at least". Mode 4 fires on the second item
-  // and again on the third. Mode 5 ends the game instead of reporting a goal.
-  const std::vector<Case> cases = {
-      {2, {0, 0, 1, 1}, {0, 0, 0, 0}},
-      {4, {0, 1, 2, 2}, {0, 0, 0, 0}},
-      {5, {0, 0, 0, 0}, {0, 0, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    calls_.clear();
-    NewRecord(0);
-    m_->mode = c.mode;
-    // The same manager serves every case, so both counters go back to zero before three more items
-    // are registered.
-    m_->collectedCount = 0;
-    m_->collectibleCount = 0;
-    RegisterCollectibles(3);
-    for (size_t i = 0; i < 4; ++i) {
-      Collect(0);
-      EXPECT_EQ(CallsOf("GoalReached").size(), c.goals[i]) << i;
-      EXPECT_EQ(CallsOf("EndGame").size(), c.ends[i]) << i;
-    }
-  }
-}
-
-TEST_F(CentralManagerScoringTest, ItemsGivePointsExceptInModesTwoAndFive) {
-  for (const int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
-    SCOPED_TRACE(mode);
-    const auto r = NewRecord(0);
-    m_->mode = mode;
-    // The collected count is not reset between modes. Eight passes bring it to 8 at most, which
-    // keeps it below 10 and clear of the completion checks.
-    m_->collectibleCount = 10;
+struct LastItemCase {
+  int32_t mode;
+  std::vector<size_t> goals;  // goal calls after each of four items
+  std::vector<size_t> ends;   // mode-5 completions (the game ends)
+  friend void PrintTo(const LastItemCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+};
+using CentralManagerScoringLastItemTest = CentralManagerModeTest<LastItemCase>;
+
+TEST_P(CentralManagerScoringLastItemTest, CollectingTheLastItemReachesTheGoal) {
+  const LastItemCase& c = GetParam();
+  NewRecord(0);
+  m_->mode = c.mode;
+  // The expected calls below count from a manager that has collected nothing and knows exactly the
+  // three items registered here.
+  ASSERT_EQ(m_->collectedCount.get(), 0u);
+  RegisterCollectibles(3);
+  ASSERT_EQ(script().Call<uint32_t>(fn::CentralManager_GetCollectibleCount, m_), 3u);
+  for (size_t i = 0; i < 4; ++i) {
     Collect(0);
-    EXPECT_EQ(r->score.get(), (mode == 2 || mode == 5) ? 0u : 500u);
-  }
-}
+    EXPECT_EQ(CallsOf("GoalReached").size(), c.goals[i]) << i;
+    EXPECT_EQ(CallsOf("EndGame").size(), c.ends[i]) << i;
+  }
+}
+
+// The counts are cumulative. With three items registered, mode 2 fires on the third and not on
+// the fourth, so the test is equality rather than "at least". Mode 4 fires on the second item
+// and again on the third. Mode 5 ends the game instead of reporting a goal.
+INSTANTIATE_TEST_SUITE_P(Modes, CentralManagerScoringLastItemTest,
+                         ::testing::Values(LastItemCase{2, {0, 0, 1, 1}, {0, 0, 0, 0}},
+                                           LastItemCase{4, {0, 1, 2, 2}, {0, 0, 0, 0}},
+                                           LastItemCase{5, {0, 0, 0, 0}, {0, 0, 1, 1}}),
+                         kModeName);
+
+struct ItemPointsCase {
+  int32_t mode;
+  uint32_t points;
+  friend void PrintTo(const ItemPointsCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+};
+using CentralManagerScoringItemPointsTest = CentralManagerModeTest<ItemPointsCase>;
+
+TEST_P(CentralManagerScoringItemPointsTest, ItemsGivePointsExceptInModesTwoAndFive) {
+  const auto r = NewRecord(0);
+  m_->mode = GetParam().mode;
+  // With ten items in the round, the single one collected here stays clear of the completion
+  // checks.
+  m_->collectibleCount = 10;
+  Collect(0);
+  EXPECT_EQ(r->score.get(), GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CentralManagerScoringItemPointsTest,
+                         ::testing::Values(ItemPointsCase{0, 500}, ItemPointsCase{1, 500},
+                                           ItemPointsCase{2, 0}, ItemPointsCase{3, 500},
+                                           ItemPointsCase{4, 500}, ItemPointsCase{5, 0},
+                                           ItemPointsCase{6, 500}, ItemPointsCase{7, 500}),
+                         kModeName);
 
 TEST_F(CentralManagerScoringTest, CollectItemLogsAndTracksTheMostCollected) {
   NewRecord(0);
